The path room's route tests give the client one default route per address family, through router A, so the kernel never has to choose between two routes to the same far host. Computers with a standby uplink or a route for one network do make that choice, and a wrong answer would blame the wrong gateway for an outage. Please cover a standby default route taking over when this computer's first link goes down, a narrower route winning over the default for IPv4 and IPv6, and a running path watch following a route added for the host alone.

The bed in these tests joins a client to two routers, but it only routes through one of them. The constructor ends by giving the client one IPv4 default route via 10.91.1.2 and one IPv6 default route via fe80::a on `toA.leftInterface`. Router B is connected, yet no route that the constructor adds leads through it. A lookup for a far host in this bed therefore has one candidate in each family.

That leaves a gap in what the tests can show. The room reports the kernel's own choice of route, and the choice is only interesting when there is more than one candidate. Two arrangements are common on real machines: a second default route with a worse metric, kept as a standby, and a route for one network that is narrower than the default. In both, naming the wrong gateway would make the path's verdict on an outage point at the wrong device.

I want the bed to offer both arrangements without changing what it builds by default. If the constructor added the standby itself, a test that takes down the client's link to A and expects no route would suddenly find one through B. So the extra routes belong in two member functions that a test calls on purpose, `AddStandbyRoutes` and `RouteFarHostsThroughB`. A constructor flag would also work, but a named call says at the point of use which routes the case depends on.

The metrics need care because the families differ. An IPv4 route added without a metric gets 0, while an IPv6 route added by `ip` without one gets 1024. A standby metric of 100 is worse than the first IPv4 route, but the same 100 in IPv6 would beat the first route and turn the standby into the preferred one. I use 100 for IPv4 and 2048 for IPv6, and I write the two default values in the comment so that nobody later makes the numbers equal for tidiness.

The far hosts are 10.99.0.9 and fd99::9, and each state of the routing table calls for the same six checks: a route is found, the interface is right and the gateway text is right, once per family. I put these in `ExpectFarHostsThrough`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state of the table it belongs to. The helper builds the IPv6 text from the gateway, a percent sign and the interface, since a link-local gateway means nothing without its scope.

The standby case can be followed with 10.99.0.9. With the routes the constructor adds, the lookup gives 10.91.1.2, and once the client's end of the link to A is down there is no route left at all. With the standby added, the first answer is still 10.91.1.2, because metric 0 beats 100. After the link goes down, the answer becomes 10.91.2.2 on `bed.toB.leftInterface`. For fd99::9 the gateway moves in the same way from fe80::a to fe80::b, each with its own interface as the scope.

One state in between deserves its own check. When only the router's end goes down, the client's interface loses its carrier but stays administratively up, and by default the kernel keeps using the IPv4 route through it. The standby does not step in, so `Check` must still name 10.91.1.2 and must not call the link good. I keep that check to IPv4. The IPv6 choice can also depend on whether the router's neighbour entry is known to have failed, and I do not want the test to rest on that timing.

After the takeover I also want `Check` to call the link to B good, because the route and the link state have to describe the same interface. The kernel can publish an interface's operational state a moment after its carrier comes up. The check therefore waits up to 5000 ms with `QTest::qWaitFor` instead of asking once. Taking B's link down on the client as well must then leave no route to 10.99.0.9, which shows that the standby really was the last way out.

The narrower route is a simpler case. With 10.99.0.0/24 and fd99::/64 sent through B, both far hosts must go to B although the default through A is still there. For 10.99.0.9 the answer changes from 10.91.1.2 to 10.91.2.2. A lookup that ignored the destination would pass if I stopped there, so the test also asks for 10.96.0.9 and fd98::9, which lie outside those prefixes and must still go through A.

The running watch gets the narrower route too. By the time the present test prints how long the second gateway took to be followed, the watch has settled on B. I add a /32 route for 10.99.0.9 through A at that point and expect the watch to return to 10.91.1.2 within 10000 ms, with the gateway answering and A's interface named. The default is left alone, so this is a change of the host's route and not of the default. `PathWatch` promises to learn the path again when the route to the host changes, so the expectation follows from its contract.

I place that step before `watch.RunStopped({})`, so the final check that no outage probe went out covers the second change as well. A separate test would need another bed and another first discovery to reach the same state. I leave out a watched takeover caused by a link going down, because the kernel probably does not announce each IPv4 route that it drops with a link. Whether the watch learns of that by another signal still has to be checked before a test can demand it.

The new cases need root and network namespaces as the others do, so they skip with the same reason when those are unavailable. They reach nothing outside the bed, and the program itself needs no change. The comments at the top of the test and above the bed do need a few words, since they describe a single default route and a single change of gateway.

@@ -1,7 +1,8 @@
 // The path room's view of the kernel, inside a namespace of the test's own:
 // the route to a host (interface, gateway, an IPv6 link-local gateway with
-// its scope), the link's state as it goes down, and a change of gateway in
-// the middle of a run followed by the path's watch.
+// its scope), the choice between a default route, its standby and a narrower
+// route, the link's state as it goes down, and changes of gateway in the
+// middle of a run followed by the path's watch.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // client -- router A (10.91.1.2, fe80::a) and client -- router B
-// (10.91.2.2, fe80::b); the default route goes through A. Nothing lies
-// behind either router: the host itself never answers.
+// (10.91.2.2, fe80::b); the default routes go through A, and a test may add
+// others through B. Nothing lies behind either router: the host itself never
+// answers.
 struct TwoGatewaysBed {
   NetNamespace client{QStringLiteral("client")};
   NetNamespace a{QStringLiteral("gwa")};
@@ -38,9 +40,38 @@
     client.Ip({"route", "add", "default", "via", "10.91.1.2"});
     client.Ip({"-6", "route", "add", "default", "via", "fe80::a", "dev", toA.leftInterface});
   }
+
+  // Default routes through B as well, with metrics worse than those of the
+  // routes through A (0 for IPv4, 1024 for IPv6).
+  void AddStandbyRoutes() const {
+    client.Ip({"route", "add", "default", "via", "10.91.2.2", "metric", "100"});
+    client.Ip({"-6", "route", "add", "default", "via", "fe80::b", "dev", toB.leftInterface,
+               "metric", "2048"});
+  }
+
+  // Routes through B for the far hosts' networks only.
+  void RouteFarHostsThroughB() const {
+    client.Ip({"route", "add", "10.99.0.0/24", "via", "10.91.2.2"});
+    client.Ip({"-6", "route", "add", "fd99::/64", "via", "fe80::b", "dev", toB.leftInterface});
+  }
 };
 
 IpAddress Address(const char* text) { return *ParseTargetAddress(QString::fromLatin1(text)); }
+
+// Expects the far hosts of both families to be reached by this interface,
+// through the router with these two addresses.
+void ExpectFarHostsThrough(const char* when, RouteLookup& routes, const QString& interface,
+                           const QString& gateway4, const QString& gateway6) {
+  SCOPED_TRACE(when);
+  const PathRoute far4 = routes.RouteTo(Address("10.99.0.9"));
+  EXPECT_TRUE(far4.found);
+  EXPECT_EQ(far4.interfaceName, interface);
+  EXPECT_EQ(far4.gatewayText, gateway4);
+  const PathRoute far6 = routes.RouteTo(Address("fd99::9"));
+  EXPECT_TRUE(far6.found);
+  EXPECT_EQ(far6.interfaceName, interface);
+  EXPECT_EQ(far6.gatewayText, gateway6 + "%" + interface);
+}
 
 TEST(PathRoute, TheKernelsRouteAndLinkAsTheyChange) {
   const QString why = NetTestBedUnavailable();
@@ -90,6 +121,43 @@
   EXPECT_FALSE(routes.RouteTo(Address("10.97.0.1")).found);
 }
 
+TEST(PathRoute, AStandbyRouteTakesOverWhenTheFirstLinkGoesDown) {
+  const QString why = NetTestBedUnavailable();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  TwoGatewaysBed bed;
+  bed.AddStandbyRoutes();
+  NamespaceScope inClient(bed.client);
+  RouteLookup routes;
+  ASSERT_TRUE(routes.IsOpen());
+  ExpectFarHostsThrough("both links up", routes, bed.toA.leftInterface, "10.91.1.2", "fe80::a");
+
+  // A lost carrier alone does not bring the standby in.
+  SetLinkUp(bed.a, bed.toA.rightInterface, false);
+  const LinkCheck check = routes.Check(Address("10.99.0.9"));
+  EXPECT_EQ(check.route.gatewayText, "10.91.1.2");
+  EXPECT_FALSE(check.Good());
+  // This computer's own end going down does.
+  SetLinkUp(bed.client, bed.toA.leftInterface, false);
+  ExpectFarHostsThrough("first link down", routes, bed.toB.leftInterface, "10.91.2.2", "fe80::b");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return routes.Check(Address("10.99.0.9")).Good(); }, 5000));
+  SetLinkUp(bed.client, bed.toB.leftInterface, false);
+  EXPECT_FALSE(routes.RouteTo(Address("10.99.0.9")).found);
+}
+
+TEST(PathRoute, ANarrowerRouteGoesBeforeTheDefault) {
+  const QString why = NetTestBedUnavailable();
+  if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  TwoGatewaysBed bed;
+  bed.RouteFarHostsThroughB();
+  NamespaceScope inClient(bed.client);
+  RouteLookup routes;
+  ASSERT_TRUE(routes.IsOpen());
+  ExpectFarHostsThrough("narrower", routes, bed.toB.leftInterface, "10.91.2.2", "fe80::b");
+  // Hosts outside those networks keep the default routes.
+  EXPECT_EQ(routes.RouteTo(Address("10.96.0.9")).gatewayText, "10.91.1.2");
+  EXPECT_EQ(routes.RouteTo(Address("fd98::9")).gatewayText, "fe80::a%" + bed.toA.leftInterface);
+}
+
 TEST(PathRoute, ASecondGatewayMidRunIsFollowedWithinTenSeconds) {
   const QString why = NetTestBedUnavailable();
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -116,6 +184,13 @@
   EXPECT_EQ(watch.Hops().route.interfaceName, bed.toB.leftInterface);
   std::printf("second gateway followed after %lld ms\n",
               static_cast<long long>(followed.elapsed()));
+  // A route for the host alone leads back to the first gateway; the default
+  // route stays as it is.
+  bed.client.Ip({"route", "add", "10.99.0.9/32", "via", "10.91.1.2"});
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return watch.Hops().learnt && watch.Hops().route.gatewayText == "10.91.1.2"; }, 10000));
+  EXPECT_TRUE(watch.Hops().gatewayAnswers);
+  EXPECT_EQ(watch.Hops().route.interfaceName, bed.toA.leftInterface);
   watch.RunStopped({});
   // No outage, no probes: only the path's own check went out.
   EXPECT_EQ(watch.OutageProbesSent(), 0);
